When `parseMovie` runs out of memory, the error says only "not enough memory to hold the file's contents". It does not say which part of the movie was too large or how much memory it needed. Please extend that message with the count or string table entry that memory was last requested for, its size in bytes, and the bytes requested before it. If nothing has been requested yet, the message should stay as it is. The error's field and offset must not change. What was already parsed should be released before the error is written, since writing it needs memory too.

`parseMovie` catches `std::bad_alloc` and turns it into a rejection with the field "memory", the source's current offset and one fixed sentence. The comment in that handler explains why it exists: the counts are bounded by the file's size, but a file with millions of tiny records can still ask for more memory than the machine has. The handler is right, but its sentence is the same whether the frames, the cues or a string table caused the failure. The offset is the only clue, and the user would have to work through the file format to interpret it.

The cause is that nothing records what the parser was storing when the exception left it. By the time the handler runs, the locals of `parseAll` and `table` are gone, and `std::bad_alloc` carries neither a size nor a purpose. The `Parser` object is declared outside the `try`, however, so whatever it holds is still available in the handler. That makes it the natural place to keep a note of the latest request.

I will give `Parser` a small `MemoryUse` member. It is updated just before each large allocation with the section, the word "count" or "entry", the number that belongs to it, and the size in bytes. It also keeps the sum of the earlier requests. That sum matters because the last request is often tiny: a 300-byte text may be what fails after gigabytes have gone elsewhere, and reporting 300 bytes alone would be misleading.

The alternative is a `try` block around each allocation, each reporting its own failure. That would repeat the handler in several places and would still miss allocations between them, such as the strings built for entry labels. A single handler with a recorded request covers the same ground with one line per allocation site. Another option is to estimate the total up front and refuse large files, but that needs an arbitrary limit and would reject files that load today.

The record must not allocate, because it is written when memory may be nearly exhausted. It therefore holds `const char*` pointers and numbers rather than strings. This has a consequence for `table`, which takes its name as a `const std::string&`. Its callers pass literals, so the string is a temporary that is destroyed while the exception unwinds, and a pointer into it would dangle in the handler. I will make the parameter a `const char*` and build the `std::string` inside for the existing labels. The literals live for the whole program, so the pointers stay valid.

The sizes should describe memory, not the file. For the frames the two agree, at `FRAME_BYTES` per frame. For the cues there is a raw buffer of `CUE_BYTES` per cue as well as the decoded `Cue` objects, and both exist while the cues are decoded, so I count the two together. For a string table, each entry takes two bytes in the file at the least but a whole `std::optional<std::string>` in memory. That difference is exactly how a well-formed file can exhaust the machine, so the message should show the larger figure.

Take a movie with one frame, two cues and a first string table of three entries, where entry 0 has length 0 and entry 1 has 300 bytes of text. Suppose memory runs out while the text of entry 1 is being allocated. Today the message is "not enough memory to hold the file's contents" with offset 8060, the position just after that entry's length. Nothing in it says that a string table is involved.

With the new record, the frames account for 8000 bytes. The cues account for 76, assuming a 20-byte `Cue`, and the table's three entries for 120, assuming a 40-byte optional string, as is usual on 64-bit Linux. The same failure then ends with ": string table 1 entry 1 needs 300 bytes in memory on top of 8196 asked for before it". The offset is still 8060 and the field is still "memory". The old sentence remains as the beginning of the new one, so anything that looks for it still finds it.

Empty sections need some care. A movie with no cues would otherwise record a request of 0 bytes, and a later failure could claim that cue count 0 needs 0 bytes. I will ignore requests of zero bytes, so the record keeps the last request that really wanted memory. If the failure comes before any such request, there is nothing to name and the present sentence is used unchanged. Small allocations, such as the entry labels, are not recorded either. If one of them fails, the message names the latest large request, which is still a true statement about that request.

The handler has a weakness of its own: it builds strings while `out` still holds everything parsed so far. If memory is really exhausted, building them can throw a second `std::bad_alloc`, which would escape `parseMovie`. A longer message makes that slightly more likely, so I will reset `out` to an empty `MovieData` first. The header already says that `out` is unspecified after a failure, so callers cannot rely on its contents. When the caller passes no `ParseError`, as the import and fuzz code sometimes does, the sentence is not built at all.

Allocation itself is otherwise unaffected. The sizes passed to `resize`, `assign` and the `text` constructor are the same, and the bounds checks ahead of them stay in place. Recording a request costs a few assignments per section and per non-empty entry, which is negligible next to reading the entry.

A test should not try to exhaust real memory. A `ByteSource` that wraps valid bytes and throws `std::bad_alloc` from `read` at a chosen offset is deterministic. Throwing on the first read should give the old sentence exactly. Throwing while an entry's text is read should name that table and entry, with the text length as the size. Such tests should compute the expected sums with `sizeof`, since the size of an optional string depends on the standard library. A movie without cues is worth one case too, to pin down that the message skips the empty section and names the frames.

@@ -85,15 +85,58 @@
 }
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Parsing state: the source and where to report a failure.
+// The memory parsing has asked for, recorded before each large request so
+// that a failure can name it. Holds literals and numbers only, so recording
+// a request never allocates.
+struct MemoryUse {
+    const char* section = nullptr; // such as "string table 1"; null before the first request
+    const char* part = nullptr;    // "count" or "entry"
+    int32_t number = 0;            // the count's value or the entry's index
+    uint64_t bytes = 0;            // size of the latest request
+    uint64_t before = 0;           // total of the requests before it
+
+    // Records a request of `n` bytes; an empty one is ignored. The strings
+    // must be literals, as only the pointers are kept.
+    void request(const char* forSection, const char* forPart, int32_t forNumber, uint64_t n) {
+        if (n == 0) return;
+        before += bytes;
+        section = forSection;
+        part = forPart;
+        number = forNumber;
+        bytes = n;
+    }
+
+    // The latest request in words, or an empty string when there was none.
+    std::string describe() const {
+        if (!section) return "";
+        std::string text = std::string(section) + " " + part + " " + std::to_string(number) + " needs " +
+                           std::to_string(bytes) + " bytes in memory";
+        if (before > 0) text += " on top of " + std::to_string(before) + " asked for before it";
+        return text;
+    }
+};
+
+// Parsing state: the source, where to report a failure and the memory asked for.
 struct Parser {
     ByteSource& src;
     ParseError* error;
+    MemoryUse memory{};
 
     // Records a rejection of `field` at `offset`; always returns false.
     bool fail(const std::string& field, uint64_t offset, const std::string& message) {
         if (error) *error = {field, offset, message};
         return false;
+    }
+
+    // Records that memory ran out, naming the latest large request; always
+    // returns false.
+    bool failMemory() {
+        // The sentence itself takes memory: build it only if it is wanted.
+        if (!error) return false;
+        std::string message = "not enough memory to hold the file's contents";
+        std::string latest = memory.describe();
+        if (!latest.empty()) message += ": " + latest;
+        return fail("memory", src.offset(), message);
     }
 
     // Fails unless `needed` bytes for `what` remain after the current offset.
@@ -142,16 +185,20 @@
         return true;
     }
 
-    // Reads string table `name` into `table`; entries of length 0 or less are null.
-    bool table(const std::string& name, StringTable& table) {
+    // Reads string table `section` into `table`; entries of length 0 or less
+    // are null. `section` must be a literal, as `memory` keeps the pointer.
+    bool table(const char* section, StringTable& table) {
+        const std::string name = section;
         int32_t n;
         if (!count(name + " count", n, 2)) return false;
+        memory.request(section, "count", n, uint64_t(n) * sizeof(std::optional<std::string>));
         table.entries.assign(size_t(n), std::nullopt);
         for (int32_t i = 0; i < n; ++i) {
             std::string entry = name + " entry " + std::to_string(i);
             int16_t len;
             if (!i16(entry + " length", len)) return false;
             if (len <= 0) continue;
+            memory.request(section, "entry", i, uint64_t(len));
             std::string text(size_t(len), '\0');
             if (!bytes(entry + " text", text.data(), text.size())) return false;
             table.entries[size_t(i)] = std::move(text);
@@ -175,11 +222,14 @@
                           std::to_string(MAX_FRAMES));
     if (!p.i32("width", width) || !p.i32("height", height)) return false;
     if (!p.need("frames", uint64_t(frameCount) * FRAME_BYTES)) return false;
+    p.memory.request("frame", "count", frameCount, uint64_t(frameCount) * FRAME_BYTES);
     out.frames.resize(size_t(frameCount));
     if (!p.bytes("frames", out.frames.data(), out.frames.size() * FRAME_BYTES)) return false;
 
     int32_t cueCount;
     if (!p.count("cue count", cueCount, CUE_BYTES)) return false;
+    // The raw bytes and the decoded cues are in memory together.
+    p.memory.request("cue", "count", cueCount, uint64_t(cueCount) * (CUE_BYTES + sizeof(Cue)));
     std::vector<uint8_t> raw(size_t(cueCount) * CUE_BYTES);
     if (!p.bytes("cues", raw.data(), raw.size())) return false;
     out.cues.resize(size_t(cueCount));
@@ -206,7 +256,9 @@
     } catch (const std::bad_alloc&) {
         // Counts are bounded by the file's size, but a file of millions of
         // tiny records can still ask for more memory than the machine has.
-        return p.fail("memory", source.offset(), "not enough memory to hold the file's contents");
+        // Release what was parsed so far, to leave room for the report.
+        out = MovieData{};
+        return p.failMemory();
     }
 }
 
